The list screen repeats its rules for reading firm rows. `biezace_pole` and `biezace_id` each carry the same checks for a closed or empty dataset, a missing column and a null value. The test for an active firm in `UKRYTA` is spelled out in two places. The search for old-version numbers sits as a nested loop in the middle of `FormShow`.

State each of these rules once, so that a later correction cannot reach one copy and miss another, and so that `FormShow` reads as a sequence of steps. Rows, filter, `NUMER` column, dialog contents and returned values must stay exactly as they are.

`biezace_pole` and `biezace_id` differ only in their last step. Both take `forma_grida->CDS`, give up when it is not active or is empty, look the column up with `findField`, and treat a missing field and a null value alike. Then one returns the trimmed text and the other the integer. The shared part is the rule for when the current row has anything to read, and it is currently written twice.

The second repetition is smaller but carries more meaning. `FormShow` decides whether to apply the default filter by asking whether `UKRYTA` starts with `N`, and `Button_FxClick` asks the same to set `CB_aktywna` in the edit dialog. Nothing at either place says that `N` stands for a firm that is not hidden, so a reader has to work that out twice. If the two tests ever drifted apart, the dialog could call a firm inactive that the list had treated as active.

The third piece is not duplicated, but it is the most awkward code in `FormShow`. The search for a `NUMER` above 0 is an `if` around an `if` with an initialiser around a `for` whose condition also tests the result flag. It answers one yes-or-no question about the dataset, and its comment also has to explain the cursor and the `UKRYTA` test further down. Under a name of its own, it can leave as soon as it finds a number.

I put three small functions in the file's unnamed namespace, next to the constants for the active firms. `poleWiersza` returns the field of the current row, or `nullptr` when there is nothing to read. `jestAktywna` takes the text of `UKRYTA`. `maNumery` answers the question about the numbers. Private members of `TForm_frm` would also work, but they would have to be declared in the class header, although none of the three needs anything from the form beyond the dataset or a text. The class interface therefore stays as it is, which matters because the program's tests call `biezace_id` directly.

I also consider having `biezace_id` convert the text from `biezace_pole`. That would remove the repetition without a new function, but it would send an integer through its display text and back. Returning the field lets each caller pick its own conversion, so `asString().trimmed()` and `asInteger()` stay exactly where they are. The pointer is used immediately and not stored, so a reload of the dataset cannot leave a stale one behind.

Take a current row with `ID` 7 and `UKRYTA` equal to `N`. Today `biezace_id` returns 7 and `biezace_pole("UKRYTA")` returns `N`. With the shared lookup both get a non-null field and return the same values, and `jestAktywna` gives true. On an open but empty dataset the present code returns 0 and an empty string. The new code gets `nullptr` from `poleWiersza` and returns the same pair, and `jestAktywna` gives false for the empty text.

That last case lets me simplify the filter condition in `FormShow`. It tests `ds.active()` before calling `biezace_pole`, but `biezace_pole` already returns an empty string for a closed dataset, and an empty string does not start with `N`. The extra test can never change the outcome, so it goes. `maNumery` does need its own check of `active()`, because it looks up the column itself and does not depend on a current row.

The order inside `FormShow` is the one trap. It is tempting to call `maNumery` directly where the column is shown or hidden, but by then the default filter may be in force, and `recordCount` and `row` cover only the visible rows. Suppose the only firm with a number has `NUMER` 14 and a `UKRYTA` without an `N`, which the condition `ukryta like '%N%'` leaves out. Asked before the filter, the answer is true; asked after it, false, and the column would disappear. So `saNumery` remains a local value computed before the filter, and its comment now gives that reason.

The loop keeps its other properties. For `NUMER` values null, 0, 3 and 5, both versions skip the first two rows, find 3 and never read the fourth. Today the flag ends the loop; in `maNumery` an early return does. Rows are still read by index, so the cursor stays on the row from which `UKRYTA` is read next.

Existing tests that open the list and compare `biezace_id` should pass unaltered. Beyond them, I would pin down two cases: an empty list, where the id is 0 and the default filter is not applied, and a list whose only numbered firm is hidden while the current firm is active, where the `NUMER` column must still be shown. The second would catch anyone who later moves the question below the filter.

@@ -41,6 +41,39 @@
 // The condition of the active firms, the list's start and its default filter.
 const QString kWarunekAktywnych = QStringLiteral("ukryta like '%N%'");
 const QString kOpisAktywnych = QStringLiteral("Firmy aktywne");
+
+// UKRYTA starts with 'N' for a firm that is not hidden. An empty text, as read without a current
+// row, does not count as active.
+bool jestAktywna(const QString &ukryta)
+{
+    return ukryta.startsWith(u'N');
+}
+
+// The field of the current row, or nullptr when there is nothing to read: the dataset is closed or
+// empty, the column is unknown or its value is null.
+const dane::TField *poleWiersza(dane::ClientDataSet &ds, const char *pole)
+{
+    if (!ds.active() || ds.isEmpty())
+        return nullptr;
+    const dane::TField *f = ds.findField(pole);
+    return f && !f->isNull() ? f : nullptr;
+}
+
+// Whether some visible row has a NUMER above 0. Rows are read by index so that the cursor stays
+// where it is.
+bool maNumery(dane::ClientDataSet &ds)
+{
+    const dane::TField *numer = ds.active() ? ds.findField("NUMER") : nullptr;
+    if (!numer)
+        return false;
+    const auto kolumna = static_cast<size_t>(numer->index());
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const db::Value &v = ds.row(i).at(kolumna);
+        if (!v.isNull() && v.toInt() > 0)
+            return true;
+    }
+    return false;
+}
 
 // The object name is more than a label: Button_enterClick looks for "exit" in it and
 // Button_FxClick for "F3", so renaming a button changes what its click does.
@@ -100,22 +133,16 @@
 // own.
 QString TForm_frm::biezace_pole(const char *pole) const
 {
-    dane::ClientDataSet &ds = forma_grida->CDS;
-    if (!ds.active() || ds.isEmpty())
-        return QString();
-    const dane::TField *f = ds.findField(pole);
-    return f && !f->isNull() ? f->asString().trimmed() : QString();
+    const dane::TField *f = poleWiersza(forma_grida->CDS, pole);
+    return f ? f->asString().trimmed() : QString();
 }
 
 // Ids of real firms are above 0, so 0 can stand for "no row"; odswiez and ustaw_przyciski rely on
 // that.
 int TForm_frm::biezace_id() const
 {
-    dane::ClientDataSet &ds = forma_grida->CDS;
-    if (!ds.active() || ds.isEmpty())
-        return 0;
-    const dane::TField *f = ds.findField("ID");
-    return f && !f->isNull() ? f->asInteger() : 0;
+    const dane::TField *f = poleWiersza(forma_grida->CDS, "ID");
+    return f ? f->asInteger() : 0;
 }
 
 void TForm_frm::pokaz(const KomunikatListy &k)
@@ -183,15 +210,8 @@
     dane::ClientDataSet &ds = fg.CDS;
 
     // The old version's numbers are worth a column only when some firm has one.
-    bool saNumery = false;
-    // Rows are read by index so that the cursor stays where odswiez put it; the UKRYTA test below
-    // reads the current row. The loop stops at the first number above 0.
-    if (ds.active())
-        if (const dane::TField *numer = ds.findField("NUMER"))
-            for (int i = 0; i < ds.recordCount() && !saNumery; ++i) {
-                const db::Value &v = ds.row(i).at(static_cast<size_t>(numer->index()));
-                saNumery = !v.isNull() && v.toInt() > 0;
-            }
+    // This is settled before the default filter below, so that the firms it leaves out count too.
+    const bool saNumery = maNumery(ds);
 
     // The list starts with the active firms, unless the open firm is hidden
     // (with no firm open the first row decides).
@@ -199,7 +219,7 @@
     // The default filter is registered even when it is not applied below, as when the open firm is
     // hidden.
     fg.def_flt = {aktywne};
-    if (ds.active() && biezace_pole("UKRYTA").startsWith(u'N')) {
+    if (jestAktywna(biezace_pole("UKRYTA"))) {
         aos nowa;
         grids::filtruj_grid(&fg, fg.tabl_flt, fg.grid, nowa, 0, aos{aktywne}, fg.Panel_grida);
         // Button_FxClick later tests whether tabl_flt is empty to decide if the active checkbox is
@@ -348,7 +368,7 @@
         dlg.Label_tytul->setText(QStringLiteral("Firma ") + QString::number(id) + QStringLiteral(" - modyfikacja:"));
         dlg.Edit_nazwa->setText(biezace_pole("NAZWA"));
         dlg.Edit_NIP->setText(biezace_pole("NIP"));
-        dlg.CB_aktywna->setChecked(biezace_pole("UKRYTA").startsWith(u'N'));
+        dlg.CB_aktywna->setChecked(jestAktywna(biezace_pole("UKRYTA")));
         // Hiding a firm is offered only where hidden firms stay in view.
         dlg.pokaz_CB = forma_grida->tabl_flt.empty();
     }
